MoveBy and JumpBy each carry their own copy of the bookkeeping that lets a relative motion stack with other movement of the node. The rule should be stated once, so the two actions cannot drift apart. Node positions must stay as they are.

MoveBy::update and JumpBy::update begin with the same two statements: they shift start_ by whatever moved the node away from last_, then set last_ to start_ plus delta_ * t. Both finish by setting the node's position to last_. The only real difference is that JumpBy adds the hop height to last_.y before that final call. The stacking rule therefore exists twice, with its explanation in MoveBy only, and a correction to one copy could easily miss the other.

I want one file-local helper that takes the node, the two stored points by reference, the offset along the path and an optional lift. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines of arithmetic. I pass the lift separately instead of folding it into the offset, because start + (offset + lift) can round differently in float from (start + offset) + lift. The helper keeps the present order of additions, so JumpBy computes the same sums.

For MoveBy with start x 0 and delta 100, t = 0.5 puts the node at 50. If something else moves it to 60, start_ becomes 10 and t = 0.6 gives 70, both now and with the helper. For a single JumpBy hop of height 100 with delta (100, 0) from the origin, t = 0.5 gives (50, 100) and t = 0.75 gives (75, 75). This works because last_ includes the hop. If the height were left out of last_, the second update would take 100 points of lift for outside movement and put the node at y = 175. The helper must therefore add the lift before it stores the final value of last.

MoveBy uses the default lift of 0, which changes no coordinate's value; at most a negative zero in y becomes a positive one, and the two compare equal. Tests should pin down both sequences above, plus a JumpBy whose node is displaced in mid-hop: the displacement should carry through to the end point exactly once.

@@ -26,6 +26,17 @@
     return height * 4.0f * f * (1.0f - f);
 }
 
+// Puts `node` at `offset` from `start`, raised by `lift`. `last` is where the previous update of
+// the same action left the node.
+void moveStacked(Node* node, Vec2& start, Vec2& last, Vec2 offset, float lift = 0) {
+    // Stacking: whatever moved the node since the last update moves the path along.
+    start += node->position() - last;
+    last = start + offset;
+    // Part of `last`, so the next update does not take the lift for a move made by something else.
+    last.y += lift;
+    node->setPosition(last);
+}
+
 }  // namespace
 
 // ---- moves --------------------------------------------------------------------------------
@@ -59,10 +70,7 @@
 // For example, with start x 0 and delta 100, t = 0.5 puts the node at 50. If something else then
 // moves it to 60, start_ becomes 10 and t = 0.6 gives 70.
 void MoveBy::update(float t) {
-    // Stacking: whatever moved the node since the last update moves the path along.
-    start_ += target_->position() - last_;
-    last_ = start_ + delta_ * t;
-    target_->setPosition(last_);
+    moveStacked(target_, start_, last_, delta_ * t);
 }
 
 bool JumpTo::init(float duration, Vec2 position, float height, int jumps) {
@@ -99,12 +107,7 @@
 }
 
 void JumpBy::update(float t) {
-    start_ += target_->position() - last_;
-    last_ = start_ + delta_ * t;
-    // The hop height is part of last_, so the next update does not take it for a move made by
-    // something else.
-    last_.y += hop(t, jumps_, height_);
-    target_->setPosition(last_);
+    moveStacked(target_, start_, last_, delta_ * t, hop(t, jumps_, height_));
 }
 
 // ---- scales -------------------------------------------------------------------------------
